The method table test in the type description suite claims to compare each method's signature, but it compares only parameter names and a rough direction. A parameter whose declared type changes still passes. So does one described as out-only, although the expected rows say in/out. A method that returns an object is checked only for being a dispatch result, not for which interface it returns. Clients depend on these types, so the test should fail when a parameter's type or exact direction changes, or when a returned object's interface changes.

The test walks the method table and uses `Params` to turn each signature into a string, which it compares with a literal row. The string holds the parameter name, a colon and one direction letter. `ParamDesc` also carries `vt`, the declared type, and `iface`, the name of an interface-typed parameter. `Params` reads neither, so a mismatch in them cannot show up in the comparison.

The direction letter is wrong in one case as well. The comment above `MethodRow` defines `b` as in/out, but `Params` writes `b` whenever `PARAMFLAG_FOUT` is set and `i` for everything else. A parameter flagged only as out is therefore reported as in/out, and a parameter with no flags at all is reported as in. The expected rows state something that the helper does not establish.

Take `vlngArtID` of `BillList`. At present it gives `vlngArtID:i`, and it would give the same text if its `vt` were `VT_BSTR` instead of `VT_I4`, so the row would still match. With the type in the string, the correct description gives `vlngArtID:i:I4` and the wrong one gives `vlngArtID:i:BSTR`, which fails and prints both strings. That matters because `IDispatch` coerces arguments to the declared type before it calls the method.

Take `vstrErr` with only `PARAMFLAG_FOUT` set. At present it gives `vstrErr:b` and passes. I want `b` only when the flags are exactly `PARAMFLAG_FIN | PARAMFLAG_FOUT`, `i` only when they are exactly `PARAMFLAG_FIN`, and a question mark for any other combination. The out-only parameter then gives `vstrErr:?:BSTR`, which no row contains. The method list generates only those two combinations for parameters, so the exact comparison does not reject anything that is described correctly today.

I keep the single flattened string and extend it, because the rows already work that way and a failure prints the whole signature at once. A separate array of types beside each row would have to be kept in step with the names by position, and it would be harder to read. Raw `VARTYPE` numbers in the rows would also work, but `3` and `8` say little to someone comparing a row with the interface, so a small helper spells the types as `I4`, `BSTR`, `BOOL` and `VARIANT`.

An interface-typed parameter needs more than its `vt`, since `VT_DISPATCH` is the same for any dispatch interface. For these the helper writes the interface name followed by an asterisk, so `vrstDetail` in `AddNew` and `Edit` becomes `vrstDetail:i:_Recordset*`. If the description lost the name, only the asterisk would remain and the row would fail. If the type turned into `VT_UNKNOWN`, the helper would fall through to its numeric form, `vt13`, and the row would fail as well.

That numeric fallback is deliberate. A type that no row expects should give text that matches nothing and still tells the reader what was found. It also leaves the helper with only the five types that these methods use, instead of a complete list of automation types.

The return value has the same weakness. The loop compares `retval.vt` with the row, so `BillList`, `GetAQLRst`, `QcCateRst` and `GetContent` are known to return a dispatch object, but nothing says which one. I keep that comparison and add one for the rows that expect `VT_DISPATCH`: the return type must read `_Recordset*`. The Boolean methods need nothing further, because their `vt` already says everything about the type.

The expected types come from the interface's method list, where `vlngArtID` is a `std::int32_t`, the text parameters are `BSTR`, `vvarImage` is a `VARIANT`, and `vblnRead`, `vblnEdit` and `vblnClear` are `VARIANT_BOOL`. An in/out parameter is described with its base type, not with `VT_BYREF` added, so `vstrErr` reads `BSTR` and `GetImage`'s `vvarImage` reads `VARIANT`. The direction letter alone records that they are passed by reference. I write these out as literals and do not derive them from the list, since a derived expectation would change together with the interface and catch nothing.

The names, IDs, order, return flags and invoker checks all stay as they are, and every row keeps its present names and directions. The comments have to follow, though. The one on the rows must describe the third part, the one on `Params` must no longer say that the out flag alone decides, and the introduction should count types among the things that clients depend on. I leave out the `iid` pointer of interface-typed parameters, because it controls how `IDispatch` checks an argument and is not part of the signature text compared here.

@@ -18,8 +18,8 @@
 // Compares the descriptors behind _QC_ArtQc, and the component's version block and string table,
 // with literal expected values. The first test goes from the library down to its interface, class
 // and alias, and the second walks the method table, using Params to flatten each signature into
-// one comparable string. No server object is created. Clients depend on these names, IDs and
-// orders, so a mismatch means that the published interface has changed.
+// one comparable string. No server object is created. Clients depend on these names, IDs, types
+// and orders, so a mismatch means that the published interface has changed.
 TEST(TypeDescriptionTest, LibraryClassAndAlias) {
   const com::TypeLibDesc& lib = *_QC_ArtQc::Lib();
   EXPECT_EQ(Utf8(lib.name), "Orlinde");
@@ -72,7 +72,7 @@
   }
 }
 
-// name, dispid, "parameter:direction ..." (i in, b in/out), retval type
+// name, dispid, "parameter:direction:type ..." (i in, b in/out; types as in TypeText), retval type
 struct MethodRow {
   const char* name;
   com::DISPID id;
@@ -80,14 +80,29 @@
   com::VARTYPE ret;
 };
 
-// Joins the parameters with spaces, as in "vstrDB:i vstrErr:b" for GetAQLRst; a method without
-// parameters gives an empty string. The out flag alone decides on b, whatever other flags are set.
+// The declared type as the rows spell it. An interface goes by its name, because VT_DISPATCH is the
+// same for all of them. A type that no row expects shows as its number.
+std::string TypeText(const com::ParamDesc& p) {
+  if (p.vt == com::VT_I4) return "I4";
+  if (p.vt == com::VT_BSTR) return "BSTR";
+  if (p.vt == com::VT_BOOL) return "BOOL";
+  if (p.vt == com::VT_VARIANT) return "VARIANT";
+  if (p.vt == com::VT_DISPATCH) return Utf8(p.iface) + '*';
+  return "vt" + std::to_string(p.vt);
+}
+
+// Joins the parameters with spaces, as in "vstrDB:i:BSTR vstrErr:b:BSTR" for GetAQLRst; a method
+// without parameters gives an empty string. The flags must be exactly in, or in and out; any other
+// combination shows as a question mark, which no row contains.
 // The return value is kept in a separate field and does not appear here.
 std::string Params(const com::MethodDesc& m) {
   std::string s;
   for (const com::ParamDesc& p : m.params) {
     if (!s.empty()) s += ' ';
-    s += Utf8(p.name) + ':' + ((p.flags & com::PARAMFLAG_FOUT) ? 'b' : 'i');
+    char direction = '?';
+    if (p.flags == com::PARAMFLAG_FIN) direction = 'i';
+    if (p.flags == (com::PARAMFLAG_FIN | com::PARAMFLAG_FOUT)) direction = 'b';
+    s += Utf8(p.name) + ':' + direction + ':' + TypeText(p);
   }
   return s;
 }
@@ -97,23 +112,29 @@
   // cannot be worked out from that index: GetQcCate at index 7 ends in 7, but CheckRight at index
   // 8 ends in A.
   const MethodRow rows[] = {
-      {"BillList", 0x60030000, "vlngArtID:i vstrDB:i vstrErr:b", com::VT_DISPATCH},
-      {"GetAQLRst", 0x60030001, "vstrDB:i vstrErr:b", com::VT_DISPATCH},
-      {"QcCateRst", 0x60030002, "vstrDB:i vstrErr:b", com::VT_DISPATCH},
-      {"AddNew", 0x60030003, "vlngArtID:i vstrQcCateID:i vrstDetail:i vstrDB:i vstrErr:b",
-       com::VT_BOOL},
-      {"Edit", 0x60030004, "vlngArtID:i vstrQcCateID:i vrstDetail:i vstrDB:i vstrErr:b",
-       com::VT_BOOL},
-      {"Delete", 0x60030005, "vlngArtID:i vstrDB:i vstrErr:b", com::VT_BOOL},
+      {"BillList", 0x60030000, "vlngArtID:i:I4 vstrDB:i:BSTR vstrErr:b:BSTR", com::VT_DISPATCH},
+      {"GetAQLRst", 0x60030001, "vstrDB:i:BSTR vstrErr:b:BSTR", com::VT_DISPATCH},
+      {"QcCateRst", 0x60030002, "vstrDB:i:BSTR vstrErr:b:BSTR", com::VT_DISPATCH},
+      {"AddNew", 0x60030003,
+       "vlngArtID:i:I4 vstrQcCateID:i:BSTR vrstDetail:i:_Recordset* vstrDB:i:BSTR vstrErr:b:BSTR",
+       com::VT_BOOL},
+      {"Edit", 0x60030004,
+       "vlngArtID:i:I4 vstrQcCateID:i:BSTR vrstDetail:i:_Recordset* vstrDB:i:BSTR vstrErr:b:BSTR",
+       com::VT_BOOL},
+      {"Delete", 0x60030005, "vlngArtID:i:I4 vstrDB:i:BSTR vstrErr:b:BSTR", com::VT_BOOL},
       {"GetContent", 0x60030006,
-       "vlngArtID:i vstrArtCode:b vstrArtName:b vstrQcCateID:b vstrQcCateName:b vstrDB:i "
-       "vstrErr:b",
+       "vlngArtID:i:I4 vstrArtCode:b:BSTR vstrArtName:b:BSTR vstrQcCateID:b:BSTR "
+       "vstrQcCateName:b:BSTR vstrDB:i:BSTR vstrErr:b:BSTR",
        com::VT_DISPATCH},
-      {"GetQcCate", 0x60030007, "vlngArtID:i vstrQcCateID:b vstrDB:i vstrErr:b", com::VT_BOOL},
-      {"CheckRight", 0x6003000A, "vblnRead:b vblnEdit:b vstrDB:i vstrErr:b", com::VT_BOOL},
-      {"SetImage", 0x6003000B, "vblnClear:i vlngArtID:i vvarImage:i vstrDB:i vstrErr:b",
-       com::VT_BOOL},
-      {"GetImage", 0x6003000C, "vlngArtID:i vvarImage:b vstrDB:i vstrErr:b", com::VT_BOOL},
+      {"GetQcCate", 0x60030007, "vlngArtID:i:I4 vstrQcCateID:b:BSTR vstrDB:i:BSTR vstrErr:b:BSTR",
+       com::VT_BOOL},
+      {"CheckRight", 0x6003000A, "vblnRead:b:BOOL vblnEdit:b:BOOL vstrDB:i:BSTR vstrErr:b:BSTR",
+       com::VT_BOOL},
+      {"SetImage", 0x6003000B,
+       "vblnClear:i:BOOL vlngArtID:i:I4 vvarImage:i:VARIANT vstrDB:i:BSTR vstrErr:b:BSTR",
+       com::VT_BOOL},
+      {"GetImage", 0x6003000C, "vlngArtID:i:I4 vvarImage:b:VARIANT vstrDB:i:BSTR vstrErr:b:BSTR",
+       com::VT_BOOL},
   };
   const auto& methods = _QC_ArtQc::Desc().methods;
   // Must stop the test on a mismatch, since the loop runs over the methods and would read past the
@@ -125,6 +146,10 @@
     EXPECT_EQ(methods[i].dispid, rows[i].id);
     EXPECT_EQ(Params(methods[i]), rows[i].params);
     EXPECT_EQ(methods[i].retval.vt, rows[i].ret);
+    // VT_DISPATCH does not say which interface comes back, so its name is compared as well.
+    if (rows[i].ret == com::VT_DISPATCH) {
+      EXPECT_EQ(TypeText(methods[i].retval), "_Recordset*");
+    }
     EXPECT_EQ(methods[i].retval.flags, com::PARAMFLAG_FOUT | com::PARAMFLAG_FRETVAL);
     // Checks only that a function is set; calling it is left to tests that have an object.
     EXPECT_NE(methods[i].invoke, nullptr);
